In the skills tests, the two tests where heroine two places one bomb and play then resumes each spell out the same steps: press, cut-in, touch, placing time, detonation cut-in. The frame arithmetic is repeated and hides what each test checks. State that sequence once, so a change to the skill's timing needs one correction there. The checks and their frame counts must stay as they are.

MinesOfASecondPlacingGetTheirFullTenSeconds and APlacedBombGoesOffOnAnEnemyWithoutChargingTheGauge both need the same starting point: one bomb on the field and the battle running again. Each gets there by calling pressSkill, advancing kCutIn frames, touching and releasing at one point, and then advancing through kPlacing + kCutIn. The only differences are the point touched and the + 1 that the second test folds into its last frames call. That + 1 is easy to misread, because it belongs to the test's own setup and not to the skill.

I put the shared sequence into a fixture method, placeBombBySkill, which takes the layer and the point. It ends after kPlacing + kCutIn frames, on the frame where play resumes. That is the natural boundary, because the mines test counts its 8 seconds from the resumption. The other test then asks for its extra frame explicitly with frames(1), next to the comment that explains it. Building the extra frame into the helper would shift the mines test by one frame per placing, and a flag for it would bring back the confusion I want to remove.

A smaller helper that only pairs down with up would shorten the touches, but it would leave the frame arithmetic duplicated, and that is the part that has to agree with the skill's timing. Moving the method to the shared BattleTest fixture is not worthwhile either, since it depends on pressSkill and on the timing constants of this class. Tests that look at the battle in the middle of the placing should keep their separate steps, because the helper runs past that moment.

Take the first pass of the mines loop, where x is 0.3f * kW. The battle fixture sets kW to 640 and kH to 1280, so the touch is at about (192, 768). Today the loop body advances kCutIn frames, touches there, advances kPlacing + kCutIn and then 60 * 8 more. With the helper, the same touch falls between the same two advances, and the 60 * 8 frames still follow in the loop. In the other test the touch is at (320, 768), and the final kPlacing + kCutIn + 1 frames become kPlacing + kCutIn inside the helper plus one in the test, which is the same total. Splitting the advance should make no difference, since the frames are stepped one after another and nothing happens between the two calls.

A failed assertion in pressSkill leaves only pressSkill, so the helper goes on to its touch just as the two tests do now, and the calling test still reaches its own checks. No new test is needed, because both callers exercise the helper. The placedBombs checks that follow, 2 after the loop and 1 in the single placing, would fail if the touch missed the placing time. The opacity check of 255 in the mines test still pins the time since the second resumption.

@@ -40,6 +40,17 @@
         ASSERT_TRUE(skillMenu(layer)->isVisible());
         down(0.923f * kW, 0.17f * kH);
         up(0.923f * kW, 0.17f * kH);
+    }
+
+    // Uses heroine two's skill to place a single bomb at (x, y) and lets the whole freeze pass: the
+    // cut-in, the placing and the detonation cut-in. It ends on the frame in which play resumes, so
+    // a test can count its own frames from there.
+    void placeBombBySkill(GameScene* layer, float x, float y) {
+        pressSkill(layer);
+        frames(kCutIn);
+        down(x, y);
+        up(x, y);
+        frames(kPlacing + kCutIn);
     }
 
     // An enemy drifting right at 10 points per second, to see whether the battle is frozen.
@@ -246,11 +257,7 @@
     GameScene* layer = start(1);
     const float xs[] = {0.3f * kW, 0.7f * kW};
     for (float x : xs) {
-        pressSkill(layer);
-        frames(kCutIn);
-        down(x, 0.6f * kH);
-        up(x, 0.6f * kH);
-        frames(kPlacing + kCutIn);
+        placeBombBySkill(layer, x, 0.6f * kH);
         // The first placing's timer is 8 s on when the second placing resumes play.
         frames(60 * 8);
     }
@@ -267,13 +274,10 @@
 
 TEST_F(SkillsTest, APlacedBombGoesOffOnAnEnemyWithoutChargingTheGauge) {
     GameScene* layer = start(1);
-    pressSkill(layer);
-    frames(kCutIn);
-    down(0.5f * kW, 0.6f * kH);
-    up(0.5f * kW, 0.6f * kH);
+    placeBombBySkill(layer, 0.5f * kW, 0.6f * kH);
     // The extra frame puts the test past the freeze, so the bomb is live when the enemy is placed
     // on it.
-    frames(kPlacing + kCutIn + 1);
+    frames(1);
     ASSERT_EQ(placedBombs(layer), 1);
 
     engine::WeakRef<EnemySprite> enemy = place(layer, kEnemy01, 0.5f * kW, 0.6f * kH);
